The long press tests run only with the default hold time and finger slack of HotspotReveal, so nothing would notice if either content setting were ignored. Cover both: a changed hold time and a changed slack must decide whether the tappable plant glows.

Besides glowObj, HotspotReveal has two public content fields: holdSeconds, which is 0.5 by default, and slack, which is 0.3 world units by default. The tests leave both at these values. If the component used constants instead of its fields, the tests would still pass, although a day's content could no longer tune the gesture. The fixture already keeps a pointer in reveal, so a test can set the fields directly, without any change to the program.

Several holds in one test need a place where a failed long press has no side effect. On a floor tile, a hold that falls short becomes a tap and starts a walk, so the scene would have to be rebuilt between holds. I use the empty point (-4, 3) instead, where nothing takes the press. A small fixture helper plays the hold there, counts the glows, destroys them and runs one frame, so that each count starts from zero. A table of cases with a full rebuild per row would also work, but it is longer and gains little here.

Frames last 0.05 s. Twelve held frames are 0.6 s, and the press and release frames bring the total to at most 0.7 s. That is enough for the default half second, but with holdSeconds at 1.0 the expected count is 0. Six held frames are 0.3 s, or at most 0.4 s in total, which is too short for the default but enough for 0.2, so the count is 1. For slack, the same wander of 0.2 should give 1 glow at 0.3 and none at 0.1.

I keep every value well away from its limit. Whether the comparison includes the limit, and whether the press frame counts towards the hold, is the component's own detail, and the test should not fix it by accident. The expected count of 1 relies on the plant being the only tappable object in the fixture's room. It also confirms that a finger which stays down after the reveal does not trigger a second one.

@@ -82,6 +82,16 @@
             engine::run_frame(scene, {kFrame, events});
         }
         engine::run_frame(scene, {kFrame, {{PointerPhase::release, at + drift}}});
+    }
+
+    // One hold on empty space, where a press that falls short starts no walk. Returns how many glows
+    // it left and removes them, so the next hold counts from zero.
+    std::size_t glows_of_hold(int held, engine::Vec2 drift = {}) {
+        hold(engine::Vec2{-4, 3}, held, drift);
+        const std::vector<engine::Object*> lit = glows();
+        for (engine::Object* g : lit) scene.destroy(g);
+        frame();
+        return lit.size();
     }
 
     engine::Object* ch = nullptr;
@@ -180,4 +190,18 @@
     }
 }
 
+TEST_F(LongPress, TheContentSetsTheHoldTimeAndTheSlack) {
+    // 12 held frames last 0.6 s and 6 last 0.3 s; press and release add at most 0.1 s.
+    reveal->holdSeconds = 1.0f;
+    EXPECT_EQ(glows_of_hold(12), 0u) << "too short for a whole second";
+    reveal->holdSeconds = 0.2f;
+    EXPECT_EQ(glows_of_hold(6), 1u) << "long enough for a fifth of a second";
+    // The same wander is forgiven or not by the slack alone.
+    reveal->holdSeconds = 0.5f;
+    reveal->slack = 0.3f;
+    EXPECT_EQ(glows_of_hold(12, {0.2f, 0}), 1u) << "within the slack";
+    reveal->slack = 0.1f;
+    EXPECT_EQ(glows_of_hold(12, {0.2f, 0}), 0u) << "beyond the slack";
+}
+
 }  // namespace
